The message box tests only cover a box that takes the keyboard focus, shown once per test. Please also cover three cases the display layer can meet:

- several boxes answered one after another
- a box that is answered without ever getting the focus
- no box available to show, both while the game has the focus and while the player is elsewhere

A regression there would pause the game for no reason, or hide that the player left. Checks that the focus stayed put must not be disturbed by focus changes left over from opening the test windows.

The tests drive the display layer's `messageBox` hook with a stand-in for `systemBox` and then look at two things: which window has the focus, and whether a `SDL_WINDOWEVENT_FOCUS_LOST` for the game is in the queue. The helper that shows the stand-in ends with `ASSERT_TRUE(tookIt)`, so it only serves a box that really had the focus. Both places that use it below show one box and then check the outcome.

That leaves part of the hooks' contract untested. `systemBox` is documented to return false when no box can be shown, and in that case the window system never moves the focus. A desktop may also show a box and keep the focus where it was. The existing helper fits neither case, because without a focused box `tookIt` stays false and the assertion fails.

Repetition is the other gap. The focus returns asynchronously, which is why the first test polls `HasFocus(game)` after the box is answered. One round cannot tell whether the handling works again for a second error. I want three rounds with the same checks after each, followed by the player really leaving, so that a display layer which has started to discard every loss is caught too.

I wait for the focus to return before showing the next box. Showing the next box immediately would test something the hook's description does not promise, namely what happens when a box opens while the game's window is still regaining its focus. If the display layer decides by the window's current focus flag, as it probably does, such a test would depend on timing. Waiting keeps the expectation to what the documentation says: the focus the box takes comes back, and the game hears of no loss.

For a box without the focus I add a separate helper, `ShowBoxWithoutTheFocus(bool shown)`, instead of another optional parameter on the existing one. The stand-in in it opens no window, records that it was asked and returns `shown`. With `shown` true it models a box answered without ever having the focus, and with `shown` false it models no box to show. I assert that the hook was asked at least once, but not exactly once, since the contract says nothing about a second attempt.

These cases need more care than the existing ones, because the focus is supposed not to move. `SetUp` creates two visible windows and then calls `Focus(game)`, which polls until the game's window reports the focus. If the window system focuses each window as it opens, the focus goes to `game`, then to `elsewhere`, then back to `game`. The poll can succeed on the first of those gains while the loss that follows it is still on its way.

Take that sequence with the present lines: `Focus(game)` returns true on the early gain, `TakeWindowEvents()` empties the queue, and the game's loss to `elsewhere` arrives afterwards. A test that expects no loss would then fail for a reason unrelated to the box. With the display synchronised before `Focus(game)`, the events that opening the windows has already caused are processed first. In this sequence the flag is then clear when polling begins, so only the requested gain satisfies it. A window manager that assigns focus later on its own is beyond what this can order.

The means for that already exist in the second test, which fetches the X11 display through `SDL_GetWindowWMInfo` and calls `XSync`. I move that into a free function, `Settle`, which also pumps SDL's events so that what the server has sent is handled on return. A fixed sleep would be the alternative, but it would be slow on an idle machine and still unreliable on a loaded one.

`Settle` contains a fatal assertion, and a fatal failure in a called function does not stop its caller. `SetUp` and the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second test keeps its poll for either window having the focus, and its checks after that are unchanged; only the source of the synchronisation moves.

The check after a box that should leave the game focused is now needed in three tests, so it becomes `ExpectFocusAndNoLoss`. It settles the display, polls for the game's focus, takes the window events and expects no loss among them. It returns those events, because the first test still searches them for the exposed event it queued. Since the function returns a value it cannot use fatal assertions itself, so it calls `Settle` directly, and a failure inside is still recorded against the test.

As a concrete case, consider `shown` equal to false while the game has the focus. Passing such a stand-in through the existing helper's final check would stop at `the box had the focus`. With the new helper, `asked` becomes true, the game's window should still have the focus, and the events should hold no loss. If the display layer wrongly took the focus away or invented a loss, one of the two expectations would report it.

The opposite case is a player who has already left when no box can be shown. Here `Focus(elsewhere)` leaves an unread loss for the game in the queue. After the hook returns, `elsewhere` must still have the focus and the loss must still be there. This would catch a display layer that discards the game's losses whenever a box is requested, without looking at who had the focus. No poll is needed after settling, because the focus is not meant to have moved at all.

The two variants that leave the focus with the game share one test with a loop and a `SCOPED_TRACE`, so a failure says which variant it was. That test also ends with the player leaving, to show that a real loss is still heard. I rely on no focus-gained events anywhere and on no count of events, because neither the hook's description nor the present checks promise them. All of this stays within the test code and uses only SDL, Xlib and the test framework, which it already depends on.

@@ -31,6 +31,16 @@
         SDL_PumpEvents();
         return HasFocus(window);
     });
+}
+
+// Waits until the display has done what it was asked so far, and takes its
+// events in.
+void Settle(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) << SDL_GetError();
+    XSync(info.info.x11.display, False);
+    SDL_PumpEvents();
 }
 
 // The window events of the queue, taken out of it.
@@ -58,6 +68,9 @@
         ASSERT_TRUE(game && elsewhere) << SDL_GetError();
         platform = std::make_unique<WindowOnly>(game);
         TDisplayPlatform::Set(platform.get());
+        // The focus changes of the windows' opening come first, so that none
+        // of them is taken for the box's later.
+        ASSERT_NO_FATAL_FAILURE(Settle(game));
         ASSERT_TRUE(Focus(game));
         TakeWindowEvents();
     }
@@ -88,6 +101,32 @@
         ASSERT_TRUE(tookIt) << "the box had the focus";
     }
 
+    // A box that never has the focus: one answered though the desktop left
+    // the focus where it was (`shown`), or none, as when the window system
+    // has none to show.
+    void ShowBoxWithoutTheFocus(bool shown) {
+        bool asked = false;
+        DisplayHooks().systemBox = [&](SDL_Window*, const char*, const char*, unsigned) {
+            asked = true;
+            return shown;
+        };
+        DisplayHooks().messageBox("Error", "Text", 0x10);
+        ASSERT_TRUE(asked) << "the window system was asked for a box";
+    }
+
+    // Expects the game's window to have the focus, or to get it back, and no
+    // loss among the window events, which are taken out of the queue.
+    std::vector<SDL_WindowEvent> ExpectFocusAndNoLoss() {
+        Settle(game);
+        EXPECT_TRUE(testwait::Until([&] {
+            SDL_PumpEvents();
+            return HasFocus(game);
+        })) << "the game's window has the focus after the box";
+        const std::vector<SDL_WindowEvent> events = TakeWindowEvents();
+        EXPECT_FALSE(Lost(events, game)) << "a loss reaches the game, which would pause over the box's way on";
+        return events;
+    }
+
     SDL_Window* game = nullptr;
     SDL_Window* elsewhere = nullptr;
     std::unique_ptr<WindowOnly> platform;
@@ -103,12 +142,7 @@
     other.window.event = SDL_WINDOWEVENT_EXPOSED;
     ShowBoxThatTakesTheFocus(&other);
 
-    EXPECT_TRUE(testwait::Until([&] {
-        SDL_PumpEvents();
-        return HasFocus(game);
-    })) << "the game's window has the focus again";
-    const std::vector<SDL_WindowEvent> events = TakeWindowEvents();
-    EXPECT_FALSE(Lost(events, game)) << "a loss reaches the game, which would pause over the box's way on";
+    const std::vector<SDL_WindowEvent> events = ExpectFocusAndNoLoss();
     bool exposed = false;
     for (const SDL_WindowEvent& e : events) exposed = exposed || e.event == SDL_WINDOWEVENT_EXPOSED;
     EXPECT_TRUE(exposed) << "the game's other events are kept";
@@ -116,6 +150,40 @@
     // The player leaving the game afterwards is heard as before.
     ASSERT_TRUE(Focus(elsewhere));
     EXPECT_TRUE(Lost(TakeWindowEvents(), game));
+}
+
+// One error after another: the focus comes back from every box, and the
+// player leaving after the last one is still heard.
+TEST_F(BoxFocusTest, TheFocusComesBackFromEachOfSeveralBoxes) {
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        ASSERT_NO_FATAL_FAILURE(ShowBoxThatTakesTheFocus());
+        ExpectFocusAndNoLoss();
+    }
+    ASSERT_TRUE(Focus(elsewhere));
+    EXPECT_TRUE(Lost(TakeWindowEvents(), game));
+}
+
+// A box that never has the focus, or none at all: the game's window keeps
+// the focus, and only the player's leaving is a loss.
+TEST_F(BoxFocusTest, ABoxWithoutTheFocusLeavesItWithTheGame) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "a box answered without the focus" : "no box to show");
+        ASSERT_NO_FATAL_FAILURE(ShowBoxWithoutTheFocus(shown));
+        ExpectFocusAndNoLoss();
+    }
+    ASSERT_TRUE(Focus(elsewhere));
+    EXPECT_TRUE(Lost(TakeWindowEvents(), game));
+}
+
+// No box to show while the player is elsewhere: the focus stays there, and
+// the loss the game had not yet read still reaches it.
+TEST_F(BoxFocusTest, NoBoxToShowWhileTheGameLacksTheFocusLeavesTheFocusAndTheLoss) {
+    ASSERT_TRUE(Focus(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(ShowBoxWithoutTheFocus(false));
+    ASSERT_NO_FATAL_FAILURE(Settle(game));
+    EXPECT_TRUE(HasFocus(elsewhere)) << "the focus moved without a box";
+    EXPECT_TRUE(Lost(TakeWindowEvents(), game)) << "the player's leaving is not heard";
 }
 
 // A box shown while the player is elsewhere: the focus stays where it was
@@ -125,10 +193,7 @@
     ASSERT_TRUE(Focus(elsewhere));
     ShowBoxThatTakesTheFocus(nullptr, elsewhere);
     // Whatever the box's end asked of the display is done, its events in.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_X11) << SDL_GetError();
-    XSync(info.info.x11.display, False);
+    ASSERT_NO_FATAL_FAILURE(Settle(game));
     ASSERT_TRUE(testwait::Until([&] {
         SDL_PumpEvents();
         return HasFocus(elsewhere) || HasFocus(game);
